With --ascii, txcli check takes the request's address and function from whatever characters the request holds. A lower-case digit or a stray character silently becomes a different number, so a good answer can be judged against an address nobody wrote. A request's own address can also be 248 to 255, which --address refuses.

Refuse an ASCII request that has anything but upper-case hexadecimal digits after its colon, with or without --address, and say which character is wrong. Hold an address taken from the request to --address's range. Answers stay unrestricted. The help should state these rules.

In ASCII framing, RequestField picks two characters after the colon and hands them to HexPairValue. It tests only that the frame starts with ':' and is long enough to hold both characters. Nothing asks whether those characters are hexadecimal digits.

That matters because HexPairValue does not report bad input. It subtracts 55 from any character code above '9' and 48 from any other, and that result is meaningful only for 0-9 and A-F. A lower-case 'a' therefore counts 42 instead of 10, and 'z' counts 67.

In RunCheck the number becomes the expected address as it stands. The only guard there is `address < 0`, which is meant for a request too short to hold the field. A value that is wrong but positive passes straight on to the monitor or recorder check.

A concrete case is --ascii --monitor with the request ":0a0300000001F2" and the answer ":0A03020001F0". The user means address 10 in both. RequestField gives 42 for "0a", while the answer carries 10, so the tool blames a perfectly good answer for a wrong address. With my change the same command ends in a usage error that names 'a' at character 3. Typed as ":0A0300000001F2", the request gives 10 and the answer can be judged properly.

Other characters go wrong in other ways. ":zz" followed by the rest of a request gives 67 * 16 + 67, which is 1139, a number no byte can hold. Two spaces after the colon give -272, which falls into the `address < 0` branch and produces the message that the request names no address. That message sends the user towards --address when the real problem is a typing mistake.

The function field has the same weakness. CheckMonitor compares RequestField's second field with kFunctionIdentify, which is 103. The pair "5N" comes to 80 + 23, also 103, so a mistyped request can be judged as the identification read. Looking at the address alone would leave this open, so the rule has to cover more than the first pair.

I therefore check every character after the colon in one step, before any field is read. The monitor check also receives the request bytes and compares the function and register count asked with the answer, so a bad character further along probably distorts its verdict in the same way. One rule for the whole text is easier to explain than one rule per field, and it lets RequestField rely on its result being 0 to 255.

I considered accepting lower case and converting it, because ParseHexBytes takes either case for RTU. The difference is that an RTU argument is only a notation for bytes, while an ASCII argument is the frame text itself. Converting it would judge a request other than the one given. Changing HexPairValue is not an option either: its arithmetic is documented and shared by every tool.

The rule applies to the request and not to the answer. Judging a damaged answer is the whole purpose of this verb, so stray characters there must still reach the check. For that reason the test does not belong in ReadFrame, which serves both arguments. It becomes a separate function that RunCheck calls for the request in ASCII only. I place the call after both frames are read, so that an over-long frame is still reported first.

The rule also holds when --address is given, and for the recorder, which uses the request only to supply the address. That is stricter than strictly necessary for the recorder with an explicit address. However, RTU text goes through ParseHexBytes whatever the other options are, and a request that cannot be a frame is a bad argument either way. A request with its own CR LF typed at the end is refused too, which fits the help's statement that CR LF is implied.

The second gap is the range. --address goes through ParseAddress with the broadcast allowed, so it accepts 0 to 247. An RTU request starting with FA supplies 250 today and no one objects, although no controller can have that address. Passing the request's own address through ParseAddress as well gives both sources the same limits, and the name handed to it makes the error point at the request. Address 0 stays allowed, as it is for the option.

To keep this readable I move the choice of address into its own function. The option is looked at first and wins outright, so a request to address 250 can still be checked with an explicit --address 5. Without the option, a missing field keeps its present message, and only then is the range tested. A request such as ":" or ":0" contains no bad digit, so it still ends in "the request names no address; give --address". A text without the colon is left to that same message, because its trouble is not a wrong digit.

The help needs to say all this, because the upper-case rule differs from RTU and would otherwise surprise people. Its exit code line also says 1 for everything that is not good, while the dispatcher turns a UsageError into exit code 2. Since more inputs now end that way, I make the line state all three codes.

A test should pin the lower-case request above as a UsageError for both --monitor and --recorder, with and without --address, and the upper-case one as a good answer with the register value 1. It should also cover a bad character late in the request, an ASCII answer with a stray character that still gets a verdict, and RTU requests to 247 and 250, where only the second is refused. Finally, the ":0" request should keep its present message, and an explicit --address should still override a request whose own address is 250.

@@ -17,11 +17,14 @@
     "usage: txcli check --ascii|--rtu --monitor|--recorder [--address A] --request FRAME --answer FRAME\n"
     "Checks an answer the way the monitor or the recorder does. FRAME is hexadecimal bytes in RTU\n"
     "(\"01 03 04\" or \"010304\") and the frame text in ASCII (\":010304...\", CR LF implied).\n"
-    "The address expected defaults to the request's. An empty answer is a time-out.\n"
+    "An ASCII request has only the digits 0-9 and A-F, in upper case, after its ':'. An ASCII answer may\n"
+    "hold any characters: judging them is what the check is for.\n"
+    "The address expected defaults to the request's, which must be 0 to 247 like that of --address.\n"
+    "An empty answer is a time-out.\n"
     "Prints the outcome code and its text, then one line per register value (decimal):\n"
     "  monitor:  0, 80 to 84, or wrong-address; a good read lists its registers\n"
     "  recorder: 0, 15, 30, 32, 33 or the exception code; a good answer gives the signed value\n"
-    "Exit code 0 when the answer is good, 1 otherwise.\n";
+    "Exit code 0 when the answer is good, 1 when it is not, 2 when the arguments are refused.\n";
 
 // A frame from the command line as bytes. Empty marks an answer given as empty text, which stands
 // for a time-out.
@@ -32,7 +35,8 @@
 
 // RTU text is parsed as hex bytes. ASCII text is taken character by character with CR LF appended,
 // unless it is empty, in which case it stays empty. For example, ":010304" becomes 7 bytes plus CR
-// LF, 9 in all. A frame longer than capacity is a usage error.
+// LF, 9 in all. A frame longer than capacity is a usage error. The characters of an ASCII text are not
+// tested here: an answer may hold anything, and a request has RequireRequestDigits.
 Frame ReadFrame(const std::string& text, bool isRtu, int capacity, std::string_view what) {
     Frame frame;
     if (isRtu) {
@@ -49,7 +53,23 @@
     return frame;
 }
 
-// Field `index` (0 address, 1 function) of a request as sent, or -1 when it is not there.
+// The characters that spell the bytes of an ASCII request. Lower case is not among them: HexPairValue
+// has a result for every character, but only for these is it the number that was written.
+constexpr char kCheckRequestDigits[] = "0123456789ABCDEF";
+
+// Refuses an ASCII request with any other character after its ':', whichever field it stands in, since
+// the monitor's check reads the request too. For example, ":0a03..." would name address 42 and not 10.
+// A text without the ':' passes: it holds no fields, and RequestField says so.
+void RequireRequestDigits(const std::string& text) {
+    if (text.empty() || text[0] != ':') return;
+    const std::size_t wrong = text.find_first_not_of(kCheckRequestDigits, 1);
+    if (wrong == std::string::npos) return;
+    throw UsageError("--request has " + Quoted(text.substr(wrong, 1)) + " at character " +
+                     std::to_string(wrong + 1) + "; an ASCII request has only 0-9 and A-F after its ':'");
+}
+
+// Field `index` (0 address, 1 function) of a request as sent, 0 to 255, or -1 when it is not there. An
+// ASCII request must have passed RequireRequestDigits.
 int RequestField(const Frame& request, bool isRtu, int index) {
     const auto& b = request.Bytes;
     if (isRtu) return static_cast<int>(b.size()) > index ? b[index] : -1;
@@ -59,6 +79,17 @@
     // The field is -1 unless the frame starts with ':' and holds both characters.
     if (b.empty() || b[0] != ':' || b.size() < high + 2) return -1;
     return HexPairValue(static_cast<char>(b[high]), static_cast<char>(b[high + 1]));
+}
+
+// The address the answer must carry: --address when it is given, otherwise the request's first field,
+// held to the same range. A request too short to hold an address needs --address.
+int ExpectedAddress(const Options& options, const Frame& request, bool isRtu) {
+    if (const std::string* given = options.Value("--address")) {
+        return ParseAddress(*given, "--address", true);
+    }
+    const int own = RequestField(request, isRtu, 0);
+    if (own < 0) throw UsageError("the request names no address; give --address");
+    return ParseAddress(std::to_string(own), "the address in --request", true);
 }
 
 // The text follows the code after a space only when there is text.
@@ -75,7 +106,8 @@
         PrintOutcome(out, std::to_string(kMonitorTimeout), msg::kReceiveTimeout);
         return 1;
     }
-    // The check is told whether the request's function field is the identification function.
+    // The check is told whether the request's function field is the identification function. Only the
+    // digits "67" give it in ASCII: a pair like "5N", which comes to 103 as well, was refused before.
     const bool identifying = RequestField(request, isRtu, 1) == kFunctionIdentify;
     const MonitorAnswer result =
         CheckMonitorAnswer(isRtu, address, identifying, request.Bytes.data(), static_cast<int>(request.Bytes.size()),
@@ -118,14 +150,10 @@
     const Frame request = ReadFrame(options.Require("--request"), isRtu, kRequestBufferSize, "--request");
     const Frame answer = ReadFrame(options.Require("--answer"), isRtu, kReceiveBufferSize, "--answer");
 
-    // The address defaults to the request's first field, and --address overrides it. A request too
-    // short to hold an address needs --address.
-    int address = RequestField(request, isRtu, 0);
-    if (const std::string* given = options.Value("--address")) {
-        address = ParseAddress(*given, "--address", true);
-    } else if (address < 0) {
-        throw UsageError("the request names no address; give --address");
-    }
+    // The request's digits are tested before any field is read from it, and whether or not --address is
+    // given. RTU text needs no such test: ParseHexBytes has refused what is not hexadecimal.
+    if (!isRtu) RequireRequestDigits(options.Require("--request"));
+    const int address = ExpectedAddress(options, request, isRtu);
     // The recorder check uses only the answer; the request serves just to supply the address.
     return monitor ? CheckMonitor(isRtu, address, request, answer, out) : CheckRecorder(isRtu, address, answer, out);
 }
